The probe can count a bookmark source's tree or export it to HTML, but it cannot show the tree itself. Two trees with the same counts look alike even when a bookmark sits in the wrong folder or siblings are out of order. Add a command `qm-probe bookmark-tree SRC` that prints one compact JSON object per line for every node. Parents come before their children, and siblings follow the order the program shows them in. Each line gives depth, order index, title and whether the node is a folder, plus the URL of a bookmark or the child count of a folder. The existing commands keep their output.

The file offers two views of a bookmark source today. According to its header comment, `bookmarks` prints compact JSON counts of the tree, and `export-bookmarks` writes the tree to an HTML file through an `ExportBookmarkThread`. The first view is easy for a script to read but holds only numbers. The second holds the content, but as an HTML document produced by a worker thread, so anyone checking how a database was read has to take that document apart first.

The gap matters because counts are blind to structure. Take a root bookmark "Home" with order index 0 and a root folder "News" with order index 1, where "News" holds "A" at order index 0 and "B" at order index 1. That is two roots, one folder and three bookmarks. If a reader of the database attaches "A" to some other folder, or swaps the order indexes of "A" and "B", the number of bookmarks and folders is the same. Counts cannot reveal either mistake.

I want a third command, `bookmark-tree`, instead of more keys in the JSON of `bookmarks`. That object is the existing command's output, and scripts probably compare it, so putting a whole tree into it would change what they get. A separate command leaves both existing ones alone. Because commands register themselves through a static `ProbeCommand`, one more object at file scope is all the registration this needs, and the dispatcher stays untouched.

For the output I prefer one compact object per line to a single nested document. A line-based listing works well with ordinary text comparison: a moved bookmark appears as a moved line with perhaps a different `depth`, not as a shift inside one very long line. JSON also escapes line breaks and quotes in a title, so a strange title cannot break the rule of one node per line. Since the nesting is no longer in the syntax, each line has to carry `depth`, which is 0 for a root and one more for each folder above the node. Together with the rule that a parent precedes its children, this is enough to rebuild the tree.

Sibling order needs care. `_Bookmark.h` declares `compareBookmarkLess` as the order of siblings wherever bookmarks are shown or exported: order index, then title. The order in which `bookmarks()` fills its lists is not promised by that interface, so printing the lists as they come could differ from what the program shows. I sort each group of siblings with that function, on a copy of the pointers, so the tree owned by `OwnedRoots` is not modified. I use `std::stable_sort` so that siblings with equal order index and title keep the order the source gave them, which makes the listing repeatable for the same input.

The walk uses an explicit stack instead of recursion, so that the listing adds no call depth of its own for a deeply nested tree. Unlike a plain count, it depends on the visiting order. A stack returns the last element first, so `pushSiblings` pushes the sorted siblings in reverse, and the first one shown is popped first. After a node is printed, its children go on top of the stack, so a folder's whole subtree is finished before the folder's next sibling is reached.

For the example tree, the roots sort to "Home", "News" and are pushed as "News", "Home". "Home" is popped and printed with `depth` 0, `order` 0 and its `url`. Then "News" is printed as `{"children":2,"depth":0,"folder":true,"order":1,"title":"News"}`, followed by "A" and then "B", both with `depth` 1. If the order indexes of "A" and "B" are swapped, "B" is printed before "A". The keys come out alphabetically because `QJsonObject` keeps them sorted.

The kind of node decides one key. A bookmark gets `url`, and a folder gets `children`, because `_Bookmark::url` is documented as empty for a folder and an empty string there would say nothing. The `children` value is the number of direct children, so an empty folder is visible as 0 without looking at the next line. I do not print the row id: it is 0 for nodes read from a backup, and it would make a backup and a local store with the same tree differ for no useful reason.

The remaining cases are simple. An empty source gives an empty stack, so nothing is printed and the exit code is 0. A wrong number of arguments prints the usage line to `err` and returns 2, in the same style as the usage check of `runExport`. The source is opened through `ProbeNotes::bookmarkSourceThrow`, and the roots are held in an `OwnedRoots`, so they are deleted even if something throws halfway. The header comment says there are two commands and has to say three.

A test should use a small local store whose rows are inserted out of display order, with a nested folder, an empty folder and two siblings that share an order index but have different titles. It should compare the complete output, which pins down the sorting, the parent-first rule, `depth` and the key that differs between folders and bookmarks. It is also worth checking that the number of lines with `folder` false equals the `shown` value that `bookmarks` prints for the same source, and that a call without SRC returns 2.

@@ -1,9 +1,10 @@
 /*
- * Two probe commands over a bookmark source: "bookmarks" prints compact JSON counts of the tree,
- * and "export-bookmarks" writes the tree to an HTML file through an ExportBookmarkThread run by
- * probeRunWorker. Both open the source with ProbeNotes::bookmarkSourceThrow and keep the root list
+ * Three probe commands over a bookmark source: "bookmarks" prints compact JSON counts of the tree,
+ * "bookmark-tree" prints its nodes in display order, one compact JSON object per line, and
+ * "export-bookmarks" writes the tree to an HTML file through an ExportBookmarkThread run by
+ * probeRunWorker. All open the source with ProbeNotes::bookmarkSourceThrow and keep the root list
  * from bookmarks() in an OwnedRoots, which deletes the root nodes when the command returns or
- * throws. The two ProbeCommand objects at file scope register the commands.
+ * throws. The three ProbeCommand objects at file scope register the commands.
  */
 #include "ProbeCommand.h"
 #include "ProbeNotesSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,36 @@
         pending.insert(pending.end(), b->children.cbegin(), b->children.cend());
     }
     return n;
+}
+
+// A node still to be listed, with the number of folders above it.
+struct PendingNode {
+    const _Bookmark* node;
+    int depth;
+};
+
+// Pushes siblings in reverse display order, so that the first one shown is popped first.
+void pushSiblings(std::vector<PendingNode>& pending, const QList<_Bookmark*>& siblings, int depth)
+{
+    std::vector<const _Bookmark*> sorted(siblings.cbegin(), siblings.cend());
+    std::stable_sort(sorted.begin(), sorted.end(), compareBookmarkLess);
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        pending.push_back({ *it, depth });
+}
+
+// One line of the tree listing: a folder tells its direct children, a bookmark its URL.
+QJsonObject nodeJson(const _Bookmark& b, int depth)
+{
+    QJsonObject o;
+    o["depth"] = depth;
+    o["order"] = b.orderIndex;
+    o["folder"] = b.isFolder;
+    o["title"] = b.title;
+    if (b.isFolder)
+        o["children"] = int(b.children.size());
+    else
+        o["url"] = b.url;
+    return o;
 }
 
 // The roots of a tree, deleted when the command ends, however it ends.
@@ -66,6 +98,28 @@
     return 0;
 }
 
+int runTree(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1) {
+        err << "usage: qm-probe bookmark-tree SRC\n";
+        return 2;
+    }
+    ProbeNotes::Work work;
+    std::unique_ptr<IBookmarkDb> db = ProbeNotes::bookmarkSourceThrow(args[0], work);
+    const OwnedRoots owned { db->bookmarks() };
+    // The children of a printed node go on top of the stack, so its subtree is listed before its
+    // next sibling.
+    std::vector<PendingNode> pending;
+    pushSiblings(pending, owned.roots, 0);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        out << QJsonDocument(nodeJson(*next.node, next.depth)).toJson(QJsonDocument::Compact) << "\n";
+        pushSiblings(pending, next.node->children, next.depth + 1);
+    }
+    return 0;
+}
+
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 2) {
@@ -87,6 +141,7 @@
 // Registered at file scope; each command name is tied to its usage text and handler.
 const ProbeCommand counts(
     "bookmarks", "SRC   (Bookmarks.db, backup folder or local database folder)", runCounts);
+const ProbeCommand tree("bookmark-tree", "SRC   (one JSON object per node, in display order)", runTree);
 const ProbeCommand exporter("export-bookmarks", "SRC OUT.html", runExport);
 
 } // namespace
